The documentation promises that a transformer runs with its own stylesheet parameters and extension functions, and that transformers are independent. The tests barely check this. For functions they only look into the private map of a second transformer and never run a transform with it. For parameters and error messages there is no check of isolation. We want tests that run transforms with two live transformers and show that parameters, functions and error messages of one do not reach the other, also after one is destroyed. The test helper should be able to run any transformer, so that such cases stay short.

The fixture has a helper, `run`, that writes a stylesheet, transforms `<a/>` and returns the text without the trailing NUL. It is tied to the fixture's own `m_transformer`: both the call of `doTransform` and the message printed on failure name that member. A test that wants the output of a second transformer therefore has to build the source, the output stream and the stylesheet by hand.

The consequence shows in two places. The test about destroying a transformer needs a local object, so it repeats the setup of `run` and then throws the output away. The test that functions belong to one transformer creates `other`, but stops at `Inspector::functions(other).count("Mine")` being 0. That proves that the maps are separate objects, not that the engines behave separately when a stylesheet calls the function.

That gap matters because the map is only half of the story. The transformer owns an engine, and functions and parameters have to arrive there before a stylesheet can use them. If the installation in the engine went into a table shared by the process, the count in the map of `other` would still be 0 and the present check would still pass. Only a transform can reveal such a fault.

I want the helper to accept the transformer as an optional first argument. An overload of `run` does this: the existing form keeps its signature and passes `m_transformer` on, and the new form does the work with whatever transformer it gets. Calls with string literals cannot be ambiguous, because a literal does not bind to a non-const `VEXAXslTransformer&`. The diagnostic on failure must also use the passed object, otherwise a failure of `other` would print the message of the wrong transformer.

A default argument is not an option here, since a default cannot refer to a non-static member such as `m_transformer`. A pointer that defaults to null and falls back to the member would work, but it would have to come after `topLevel` and would force callers to pass an empty string first. A second fixture with two transformers would create the second object for tests that do not need it, and some of these tests count live objects exactly.

For functions I extend the existing case. After the check that `other` has no `Mine`, it installs its own `Mine` with the text "other text". The same call, `vexa:Mine()`, then has to give "text" with `m_transformer`, "other text" with `other`, and "text" again with `m_transformer`. The third run is deliberate: it catches a transform of `other` that leaves its function behind for the next one. Under the present lines the test ends at the count of 0 and sees none of these values.

I considered letting `other` call the function while it is not installed and expecting a failure. That would test how the engine reports an unknown function, which is a different subject, and it would print diagnostics for no gain. Two functions with the same name and different texts are a sharper check, because any mix-up produces the wrong text rather than an error that could have several causes.

Destruction deserves its own case. The engine of a destroyed transformer frees its clones, and it must free only those. So `other` installs and runs its function inside a block, and after the block `m_transformer` still has to return "text". If the two engines shared clones or a table, this is where it would probably break.

Parameters follow the same pattern. The stylesheet declares `p` with `select='1'`, and only `m_transformer` sets it, to "mine". The first run gives "mine" and the run of `other` gives "1", which is the default in the stylesheet and proves that the value did not leak. Then `other` sets "theirs", and the two runs have to give "theirs" and "mine". The last value also pins down that a parameter stays set for later transforms of its transformer, which the documentation promises. I keep apostrophes out of the values, because they are passed without escaping.

For error messages I let `m_transformer` fail on a stylesheet that does not exist. The result has to be non-zero and the message not empty, while `other.getLastError()` stays empty. I do not compare the exact text, since it comes from the engine and may depend on its version. Then `other` runs successfully, and the message of `m_transformer` has to be the same as before. I copy the message into a `std::string` for that comparison, because the returned pointer is only promised until the next operation of the same transformer.

The test about destroyed objects can now use the helper as well. Today it transforms with a template that contains `<b/>` and checks only that the result code is 0. With `run(transformer, ...)` the template calls `vexa:Mine()`, the helper still checks for the result code 0, and the test also compares the output with "text". The counts around it stay as they are: more than `before + 1` while the transformer lives, and exactly `before + 1` after it is gone.

There is one detail of the helper to keep in mind: it writes the same file name, `run.xsl`, at every call. Within each new isolation case the repeated runs use the same content, so a difference in the output can only come from the transformer and not from the stylesheet. Local transformers are destroyed at the end of the test body, before the fixture terminates the library, as the documentation demands. Finally, the comment at the top lists what the tests cover, so it has to mention isolation too.

@@ -2,8 +2,9 @@
  * Checks VEXAXslTransformer through VEXAXslTransformerInspector, which exposes its parameter map,
  * own error message, function map and engine. It covers the precedence of the own message over the
  * engine's, how parameters are quoted and pushed to the engine, and the ownership of installed
- * functions, counted by ConstantFunction::s_alive. The extension namespace and the default tree
- * are checked too.
+ * functions, counted by ConstantFunction::s_alive. It checks with a second transformer that
+ * parameters, functions and error messages belong to one transformer only. The extension namespace
+ * and the default tree are checked too.
  */
 #include <vexa/VEXAXslTransformer.h>
 
@@ -18,8 +19,14 @@
 
 class VEXAXslTransformerTest : public EngineTest {
 protected:
-    /** The result of a root template in a stream transform, without the NUL. */
+    /** The result of a root template in a stream transform of m_transformer, without the NUL. */
     std::string run(const std::string& content, const std::string& topLevel = "") {
+        return run(m_transformer, content, topLevel);
+    }
+
+    /** The same for any transformer. */
+    std::string run(VEXAXslTransformer& transformer, const std::string& content,
+                    const std::string& topLevel = "") {
         // The top-level part goes before the root template, and the sheet writes text. Each call
         // overwrites run.xsl.
         const std::string sheet = m_folder.write(
@@ -27,8 +34,8 @@
                                   "<xsl:template match='/'>" + content + "</xsl:template>"));
         std::istringstream source("<a/>");
         std::ostringstream output;
-        EXPECT_EQ(m_transformer.doTransform(source, sheet.c_str(), output), 0)
-            << m_transformer.getLastError();
+        EXPECT_EQ(transformer.doTransform(source, sheet.c_str(), output), 0)
+            << transformer.getLastError();
         const std::string text = output.str();
         // Drops the NUL that stream transforms append. On an empty output, size() - 1 wraps to the
         // largest value and substr returns an empty string.
@@ -58,6 +65,21 @@
     EXPECT_STREQ(m_transformer.getLastError(), "own \xCE\xB1");
     Inspector::ownError(m_transformer) = "";
     EXPECT_STREQ(m_transformer.getLastError(), "");
+}
+
+// A failed transform leaves its message in its own transformer only. The other one still works, and
+// its success does not clear the message of the first.
+TEST_F(VEXAXslTransformerTest, AnErrorMessageBelongsToOneTransformerOnly) {
+    VEXAXslTransformer other;
+    const std::string missing = m_folder.path("missing.xsl");
+    std::istringstream source("<a/>");
+    std::ostringstream output;
+    EXPECT_NE(m_transformer.doTransform(source, missing.c_str(), output), 0);
+    const std::string message = m_transformer.getLastError();
+    EXPECT_FALSE(message.empty());
+    EXPECT_STREQ(other.getLastError(), "");
+    EXPECT_EQ(run(other, "still works"), "still works");
+    EXPECT_EQ(m_transformer.getLastError(), message);
 }
 
 // Values are stored inside apostrophes as XPath string literals. An apostrophe inside the value is
@@ -108,6 +130,21 @@
         "1 + 1|\xCE\xB1\xCE\xB2 \xF0\x9F\x98\x80||");
 }
 
+// The other transformer uses the default of the stylesheet until it has its own value. The value of
+// the first stays set for its later transforms.
+TEST_F(VEXAXslTransformerTest, ParametersBelongToOneTransformerOnly) {
+    const std::string value = "<xsl:value-of select='$p'/>";
+    const std::string param = "<xsl:param name='p' select='1'/>";
+    VEXAXslTransformer other;
+    m_transformer.setStylesheetParam("p", "mine");
+    EXPECT_TRUE(Inspector::params(other).empty());
+    EXPECT_EQ(run(value, param), "mine");
+    EXPECT_EQ(run(other, value, param), "1");
+    other.setStylesheetParam("p", "theirs");
+    EXPECT_EQ(run(other, value, param), "theirs");
+    EXPECT_EQ(run(value, param), "mine");
+}
+
 // installExternalFunction stores a clone. While the original lives the count is before + 2, and
 // after it goes the clone remains and is what the stylesheet calls.
 TEST_F(VEXAXslTransformerTest, AnInstalledFunctionIsCloned) {
@@ -141,10 +178,7 @@
     {
         VEXAXslTransformer transformer;
         transformer.installExternalFunction("Mine", ConstantFunction("text"));
-        std::istringstream source("<a/>");
-        std::ostringstream output;
-        const std::string sheet = m_folder.write("a.xsl", stylesheetWithRootTemplate("<b/>"));
-        EXPECT_EQ(transformer.doTransform(source, sheet.c_str(), output), 0);
+        EXPECT_EQ(run(transformer, "<xsl:value-of select='vexa:Mine()'/>"), "text");
         EXPECT_GT(ConstantFunction::s_alive, before + 1);
     }
     EXPECT_EQ(ConstantFunction::s_alive, before + 1);
@@ -167,6 +201,24 @@
     m_transformer.installExternalFunction("Mine", ConstantFunction("text"));
     VEXAXslTransformer other;
     EXPECT_EQ(Inspector::functions(other).count("Mine"), 0U);
+    // The same name can stand for a different function in each, also when the transforms alternate.
+    other.installExternalFunction("Mine", ConstantFunction("other text"));
+    const std::string call = "<xsl:value-of select='vexa:Mine()'/>";
+    EXPECT_EQ(run(call), "text");
+    EXPECT_EQ(run(other, call), "other text");
+    EXPECT_EQ(run(call), "text");
+}
+
+// The engine of the destroyed transformer frees its own clones only.
+TEST_F(VEXAXslTransformerTest, ADestroyedObjectLeavesTheFunctionsOfOthers) {
+    const std::string call = "<xsl:value-of select='vexa:Mine()'/>";
+    m_transformer.installExternalFunction("Mine", ConstantFunction("text"));
+    {
+        VEXAXslTransformer other;
+        other.installExternalFunction("Mine", ConstantFunction("other text"));
+        EXPECT_EQ(run(other, call), "other text");
+    }
+    EXPECT_EQ(run(call), "text");
 }
 
 TEST_F(VEXAXslTransformerTest, TheExtensionNamespaceIsAnHttpUriThatEndsInWol) {
